The explorer's pane lists shorten names that are too long for the name column, and horizontal scrolling is switched off, so the rest of such a name cannot be read. The folder drop-downs have the same problem, both in the open list and in the closed box, whose tool tip shows only its fixed description.

When a name does not fit, resting the pointer on it should show the whole name in a tool tip, exactly as it is spelled. Names that fit should behave as they do now, items with their own tool tip should keep it, and the closed box should still show its description.

The need follows from how `paneList` sets up its view. Column 0 is stretched to the available width and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the comment there rightly says that long names are shortened by the default right elision instead of being scrolled. Nothing in that setup offers another way to the missing part. Right elision removes the end of a name, and the end is often what tells two similar names apart.

`folderCombo` has a similar gap. It builds a plain `QComboBox` at a fixed rectangle, uses the small font and sets the tool tip to `accessibleName`. That tip says what the box is for, but not which folder is chosen. If the chosen name is wider than the box, the user sees only part of it, and hovering repeats the description. A row in the open list can be cut in the same way when the list is narrower than the name.

A tool tip suits this better than a layout change. Allowing the horizontal scroll bar in the panes would undo a deliberate choice and take height from the rows. Middle elision would only change which part of the name is lost. Widening the boxes is no option, because callers supply fixed pixel rectangles. A tip appears only on request and leaves the geometry alone.

For rows, one option is a custom item delegate that overrides `helpEvent`. I decide against it because the drop-down's list already has a delegate chosen by `QComboBox`, and replacing it could change how the rows are drawn. Instead I install an event filter on the view's viewport. It reacts only to `QEvent::ToolTip` and passes every other event on, so the same small class, `FullNameTips`, serves both the pane's tree and the combo's list without touching their drawing.

Another option is to store a tool tip on each item. These factories create empty controls, though, so every place that fills a list would have to do it, and the tip would appear even for short names. Deciding at hover time avoids both problems and always uses the current text and the current column width.

The test for a row has to cover more than the text. The panes hold rows with check boxes, and the icon size is 16 by 16, so measuring the string alone would miss rows where the check box and icon use up the room. `sizeHintForIndex` asks the view's own delegate for the full width, including those parts and the margins. I compare that width with the part of the row that is visible.

The visible part needs care. In a `QListView`, which the combo normally uses for its popup, `visualRect` can extend past the viewport when the contents are wider than the list. A comparison against the raw rectangle would then conclude that a clipped row fits. Intersecting `visualRect` with the viewport's rectangle gives the width the user really sees. For the tree, the stretched column already lies within the viewport, so the intersection does no harm there.

Take a pane row with 200 visible pixels. If its size hint is 260 pixels wide, the present code draws the name elided, and hovering over an item without its own tip shows nothing for it. With the filter, the same hover shows the full name. If the size hint is 150 pixels, or exactly 200, the row fits, the filter returns false and the view handles the event as it does today.

An item that has its own `Qt::ToolTipRole` text must keep it, so the filter steps aside when that text is not empty. It also steps aside when the pointer is below the last row and `indexAt` gives an invalid index. I pass the visible rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that row and does not linger over a neighbour that fits.

The closed box needs its own check, because it is not an item view. The width available to its text comes from the style's edit field rectangle, which requires the `QStyleOptionComboBox` filled by `initStyleOption`. That function is protected, so a small `FolderCombo` subclass is the natural place for it. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is therefore still that of `QComboBox`, the style sheet's `QComboBox` rules match as before, and `folderCombo` keeps its return type.

For the closed box, suppose the edit field is 90 pixels wide and there is no icon. Two pixels are set aside for the inset that styles usually draw, which leaves 88. A name 84 pixels wide fits, so hovering shows `accessibleName` as it does now. A name 130 pixels wide does not fit, so the tip shows `accessibleName` on the first line and the whole name below it. If the current item had an icon 16 pixels wide, the room would shrink by 20 to 68 pixels, and the 84-pixel name would get the longer tip too.

Spelling matters because `QToolTip` treats text that looks like markup as rich text. A name containing something like `<b>` could lose characters. `fullNameTip` therefore escapes the name and puts it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and it allows a long name to wrap at its spaces instead of always forming one very wide line. The heading is escaped in the same way.

Ownership stays simple. `FullNameTips` is a child of its view, so it is deleted with the view. It checks the event type before it uses the view pointer, which means that events reaching the viewport during destruction pass through harmlessly. The value of `toolTip()` on the combo is still `accessibleName`, so code that reads the property gets the same string. One thing still has to be checked: if a caller sets an explicit size hint on its items, that hint decides the measured width.

A test should send a `QHelpEvent` to a pane's viewport over one short name and one long name, and expect a tip only for the long one. It should also cover an item with its own tip, a name with angle brackets and double spaces, and a closed combo with a short and a long selection. The last case should confirm that the description stays on the first line. Widths should be derived from font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the explorer's controls at fixed pixel rectangles. Fonts, labels and buttons come from
  * CsoUi, and colours come from ArtPalette through style sheets and palettes. Each factory gives
  * its widget `parent` as Qt parent, so the parent deletes it, and uses `name` as the object name.
- * The pane list is set to two columns and always hides the second one.
+ * The pane list is set to two columns and always hides the second one. Names that do not fit in a
+ * pane row, in a row of a folder drop-down or in its closed box are shown in full as a tool tip.
  */
 #include "ExplorerUi.h"
 
@@ -13,8 +14,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace ExplorerUi {
@@ -61,6 +66,59 @@
     b->setToolTipText(tip);
     return b;
 }
+
+namespace {
+
+// The tool tip for a name that is cut short. The name is escaped, so it is never read as markup;
+// its spaces are kept and a long one may wrap. A `heading` goes on a line of its own above it.
+QString fullNameTip(const QString &name, const QString &heading = QString())
+{
+    QString text = name.toHtmlEscaped();
+    if (!heading.isEmpty())
+        text = heading.toHtmlEscaped() + QLatin1String("<br>") + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Shows an item's full name while the pointer rests on it, if the item needs more width than it
+// has. It filters the viewport's events, so the view keeps its own delegate and drawing. The view
+// owns it.
+class FullNameTips : public QObject
+{
+public:
+    explicit FullNameTips(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showFullName(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showFullName(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // An item with a tool tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A list's row can reach past the viewport; only the part inside it is seen.
+        const QRect seen = m_view->visualRect(index) & m_view->viewport()->rect();
+        // The size hint counts the check box, the icon and the margins as well as the text.
+        if (m_view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        QToolTip::showText(help->globalPos(), fullNameTip(index.data(Qt::DisplayRole).toString()),
+                           m_view->viewport(), seen);
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+};
+
+} // namespace
 
 QTreeWidget *paneList(QWidget *parent, const char *name, const QRect &r, const QString &title)
 {
@@ -78,7 +136,7 @@
     list->setIconSize(QSize(16, 16));
     list->setFont(uiFont(8.0));
     // With column 0 stretched and no horizontal scroll bar, long names are shortened by the view's
-    // default right elision instead of being scrolled.
+    // default right elision instead of being scrolled; FullNameTips (below) shows them whole.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView *header = list->header();
     header->setFont(uiFont(8.0, true));
@@ -106,18 +164,57 @@
         hp.setColor(role, ArtPalette::body());
     header->setPalette(hp);
     header->viewport()->setPalette(hp);
+    new FullNameTips(list); // owned by the list
     return list;
 }
 
+namespace {
+
+// A combo box whose tool tip also gives the chosen name when the closed box cuts it short. It has
+// no Q_OBJECT, so style sheets still see a plain QComboBox.
+class FolderCombo : public QComboBox
+{
+public:
+    explicit FolderCombo(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !currentTextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               fullNameTip(currentText(), toolTip()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool currentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles usually draw the text one pixel in from each side, and after an icon and its gap.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+};
+
+} // namespace
+
 QComboBox *folderCombo(QWidget *parent, const char *name, const QRect &r, const QString &accessibleName)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new FolderCombo(parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(r);
     // Not editable, so the user can only pick an existing folder name.
     c->setEditable(false);
     c->setFont(smallFont());
     c->setAccessibleName(accessibleName);
+    // FolderCombo shows the chosen name below this text when the box is too narrow for it.
     c->setToolTip(accessibleName);
     // %1 (text) and %3 (accent) each appear in two rules: the accent marks both the focus border
     // and the selected item.
@@ -135,6 +232,7 @@
     p.setColor(QPalette::Highlight, ArtPalette::accent());
     p.setColor(QPalette::HighlightedText, ArtPalette::text());
     c->view()->setPalette(p);
+    new FullNameTips(c->view()); // owned by the view
     return c;
 }
 
